When mail goes out by SMTP, an address whose domain has letters outside ASCII, such as compras@peña.example, is written with that domain as raw UTF-8 in the envelope and in the From, To and Cc headers. Servers without support for internationalised addresses can refuse such a message, although the domain has a standard ASCII form that they all understand. Please send the sender, recipient and copy addresses with such a domain in its ASCII form. The part before the "@" and addresses with a plain ASCII domain must go out exactly as typed.

SendSmtpMessage treats two kinds of host name differently today. The name of the SMTP server passes through QUrl::toAce, which turns an international name into its ASCII form, and falls back to the typed text when toAce returns an empty result. The domains inside mail addresses get no such treatment. The sender is put into the envelope with sender.toUtf8(), each recipient with a.toUtf8(), and the From, To and Cc headers are built from the same UTF-8 text.

IsSafeAddress deliberately accepts letters outside ASCII, and its comment says that they travel later as UTF-8. An address like compras@peña.example is therefore accepted, and its domain then leaves as raw UTF-8 bytes. Raw UTF-8 in an address belongs to the SMTPUTF8 extension, which a server need not offer. The domain does not need that extension, because DNS itself knows the name by its "xn--" form.

libcurl can convert the domain of an envelope address by itself, but only when it is built with IDN support, and this program loads whatever libcurl the system provides. The header lines are passed through CURLOPT_HTTPHEADER, and libcurl sends those as they are given. Relying on libcurl would leave the headers wrong in any case and would make the envelope depend on the build. I prefer to convert the addresses here, so that the envelope and the headers always carry the same form.

The rule for the server name already fits: use the result of toAce, or the typed name when that result is empty. I move it into a small helper, AsciiHost, and let the server name use it as well. The server's result does not change, since the helper makes the same choice between the same two values; it merely calls toAce once instead of twice. On top of it, SmtpAddress handles a whole address, and SmtpAddressLine joins several of them with a comma and a blank for the To and Cc headers.

SmtpAddress splits at the last "@", because the domain is what follows that one. The part before it must stay as typed: it has no ASCII form of this kind, and only the receiving server may interpret it. An address without any "@", for instance a local mailbox name, is returned unchanged as UTF-8. Passing it to toAce would treat a mailbox name as a host name, which it is not.

A domain that is already ASCII needs care too. toAce also normalises, so it would put Example.COM into lower case, and it may reject a form that a mail server accepts, such as an address literal in brackets. I therefore call it only when the domain contains a character above 0x7f. Addresses with ASCII domains, which are surely the usual case, then leave byte for byte as they do now.

Take compras@peña.example as a recipient. Under the present lines the envelope entry is <compras@peña.example> and the To header is "To: compras@peña.example", both with ñ as the bytes C3 B1. Under the new lines the entry becomes <compras@xn--pea-8ma.example> and the header carries the same address. For Ventas@Example.COM both versions give <Ventas@Example.COM>, because the loop finds no character above 0x7f and the function returns the address as typed.

If toAce cannot convert a domain, for example because a label becomes too long, the typed domain goes out as UTF-8, exactly as it does today. I considered raising an error at that point, but it would refuse addresses that are accepted now, and the server is in a better position to judge them. The conversion also happens only while the bytes for libcurl are built. The strings in sender, to and cc keep the typed form, so any text that shows an address to the user still shows what he entered.

The scope is the SMTP path alone. The other way of sending hands the message to the desktop's mail program, where the user reviews and sends it, and that program is responsible for its own envelope and headers. MailAddressList stays untouched as well, since other windows use it to build "mailto:" links and should keep receiving the typed addresses. The comment in IsSafeAddress has to change, however, because its remark about UTF-8 is no longer true for a domain sent by SMTP.

A test should send a message through SendSmtpMessage to a local listener and look at what arrives. With a sender, a recipient and a copy address that all have the domain peña.example, the MAIL FROM and RCPT TO commands and the From, To and Cc headers should all contain xn--pea-8ma.example. A second recipient with a mixed-case ASCII domain should arrive unchanged, and two recipients in one header should still be separated by a comma and a blank. Those checks cover both kinds of domain in SmtpAddress and the joining of the list.

@@ -37,7 +37,8 @@
     if (address.isEmpty() || address.startsWith(u'-')) return false;
     for (const QChar c : address) {
         // Below 0x21 covers the blank as well as tab, CR and LF, so an accepted address cannot
-        // start a new header line. Letters outside ASCII pass and travel later as UTF-8.
+        // start a new header line. Letters outside ASCII pass; for SMTP, SmtpAddress below puts a
+        // domain that has them into its ASCII form, and the rest travels as UTF-8.
         if (c.unicode() < 0x21 || c == u'\x7f' || c == u'<' || c == u'>' || c == u',' || c == u';' || c == u'"')
             return false;
     }
@@ -223,6 +224,42 @@
     // call_once makes simultaneous first messages from several threads wait for the one
     // initialisation.
     std::call_once(once, [] { Curl().curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A host name as the network knows it: an international name in its ASCII form ("xn--..."). toAce
+// returns an empty result for a name it cannot convert; the typed name is then used.
+QByteArray AsciiHost(const QString& host)
+{
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+// An address as it travels by SMTP, in the envelope and in the headers alike. A domain with letters
+// outside ASCII takes its ASCII form, which servers without SMTPUTF8 understand too. Example:
+// "compras@peña.example" becomes "compras@xn--pea-8ma.example".
+QByteArray SmtpAddress(const QString& address)
+{
+    // The domain follows the last "@". What stands before it is for the receiving server alone to
+    // interpret and stays as typed, as does a local mailbox name without any "@".
+    const auto at = address.lastIndexOf(u'@');
+    if (at < 0) return address.toUtf8();
+    const QString domain = address.mid(at + 1);
+    for (const QChar c : domain) {
+        if (c.unicode() > 0x7f) return address.left(at + 1).toUtf8() + AsciiHost(domain);
+    }
+    // An ASCII domain does not go through toAce, which would also change its case.
+    return address.toUtf8();
+}
+
+// The value of a To or Cc header: the addresses as they travel, separated by ", ".
+QByteArray SmtpAddressLine(const QStringList& addresses)
+{
+    QByteArray line;
+    for (const QString& a : addresses) {
+        if (!line.isEmpty()) line += ", ";
+        line += SmtpAddress(a);
+    }
+    return line;
 }
 
 // libcurl copies the text, so temporaries may be passed. The returned pointer is the head of the
@@ -291,9 +328,7 @@
     // CURLOPT_USE_SSL below. With Port 0 the first uses 465 and the second 587.
     const QString scheme = settings.Security == TkxSmtpSettings::TSecurity::Tls ? QStringLiteral("smtps://")
                                                                                 : QStringLiteral("smtp://");
-    // toAce turns an international host name into its ASCII form and returns an empty result for a
-    // name it cannot convert; the typed name is then used.
-    const QByteArray host = QUrl::toAce(server).isEmpty() ? server.toUtf8() : QUrl::toAce(server);
+    const QByteArray host = AsciiHost(server);
     const QByteArray url = scheme.toLatin1() + host + ':' + QByteArray::number(port);
     Curl().curl_easy_setopt(c, CURLOPT_URL, url.constData());
     Curl().curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -319,13 +354,13 @@
         Curl().curl_easy_setopt(c, CURLOPT_PASSWORD, password.bytes.constData());
     }
 
-    const QByteArray from = '<' + sender.toUtf8() + '>';
+    const QByteArray from = '<' + SmtpAddress(sender) + '>';
     Curl().curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     std::unique_ptr<curl_slist, CurlDeleter> recipients;
     // These envelope recipients decide who receives the message; the To and Cc headers are only
     // what the reader sees. release() is needed because reset() would otherwise free the list it
     // is being given.
-    for (const QString& a : to + cc) recipients.reset(Append(recipients.release(), '<' + a.toUtf8() + '>'));
+    for (const QString& a : to + cc) recipients.reset(Append(recipients.release(), '<' + SmtpAddress(a) + '>'));
     // libcurl keeps only the pointer to a list, so recipients, and headers below, must stay alive
     // until curl_easy_perform returns.
     Curl().curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
@@ -333,9 +368,10 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     auto header = [&](const QByteArray& line) { headers.reset(Append(headers.release(), line)); };
     header("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    header("From: " + sender.toUtf8());
-    if (!to.isEmpty()) header("To: " + to.join(QStringLiteral(", ")).toUtf8());
-    if (!cc.isEmpty()) header("Cc: " + cc.join(QStringLiteral(", ")).toUtf8());
+    // libcurl sends these lines as they are given, so the domains must have their ASCII form here.
+    header("From: " + SmtpAddress(sender));
+    if (!to.isEmpty()) header("To: " + SmtpAddressLine(to));
+    if (!cc.isEmpty()) header("Cc: " + SmtpAddressLine(cc));
     // The subject is free text and so needs MailHeaderText; the addresses above have already
     // passed IsSafeAddress.
     header("Subject: " + MailHeaderText(message.Subject));
